Several translations between the engine's types and page layout's types rest on agreements that nothing checks. Caret places, line edges and column extents are filled by field position. The up or down direction is passed as the enumerator's own number. A kind of visual step that the engine does not know is reported as "not laid out". Reordering a struct or renumbering an enum could therefore send the caret to the wrong place without any build error. Please make these translations go by name, keep them together with the view mode's translation, and leave today's results unchanged.

This code sits between two sets of types that look alike but are declared separately. The engine has its own CaretPlace, VerticalMove, LineEdge, VisualStep and ColumnExtent, and layout::page and layout::table have their counterparts. Each query whose answer needs converting calls the layout function and then converts the answer in its own body. The view mode and the vertical direction are converted the other way, from engine to layout. None of these conversions is wrong today, but several hold only because two headers happen to agree.

The vertical direction is the clearest case. vertical passes static_cast<int32_t>(direction), and the comment above the call admits that the values -1 and 1 matter. The layout side reads the sign: a negative direction means the line above, and anything else means the line below. The engine's Vertical enum therefore carries a calling convention of another module in its numbers, although nothing about an enum called Up and Down suggests that to somebody changing it.

With the present values, Vertical::Up becomes -1 and Vertical::Down becomes 1, which is right. If somebody later removed the explicit numbers, Up would be 0 and Down would be 1. The cast would still compile, 0 is not negative, and a move up would be treated as a move down. With a conversion that compares against Vertical::Up and returns -1 or 1, both sets of numbers give -1 for Up and 1 for Down.

Field order is the same weakness in another form. CaretPlace{caret->page, caret->x, caret->y, caret->length()} supplies three adjacent floats by position, so exchanging x and y in the struct would compile and swap the coordinates. LineEdge has two offsets of one type followed by two bools, and the pair of min and max pushed for a table column has the same problem. In each case the types are too similar for the compiler to notice a mistake.

Designated initializers fit this well. They name the engine's field beside the layout's field, so the correspondence is readable on the spot. The language also requires designators to follow the declaration order, so a reordered struct draws a diagnostic instead of a silent swap. These structs are plain aggregates with default member values, so they accept this form without any change to their headers.

A concrete caret shows that the values stay the same. Take turned text whose layout caret has page 2, x 72, y 100, height 0 and width 12. Its length() is 12, because height is not above 0 and width is used. The present line gives a CaretPlace with page 2, x 72, y 100 and height 12, and the named form gives the same four values. I want a comment on that field, because assigning length() to height looks like a slip until one remembers turned text.

The visual step has a different gap. The present code tests for a doc::Pos, then for a layout::page::LineEdge, and treats whatever is left as NotLaidOut. Today only std::monostate is left, so the answer is correct. If the layout variant gained a fourth alternative, this function would still compile and would report a position that is laid out as not laid out. That would be hard to trace back from the behaviour of an arrow key.

I prefer std::visit with a small function object that has one operator() for each alternative. A new alternative that none of the three accepts then stops the build at the conversion, which is where the decision has to be made. A generic lambda with if constexpr branches would also work, but its last branch could become the same catch-all again. Three plain overloads are short, and each states one correspondence.

There is a detail about moving. The present code takes a mutable pointer to the Pos inside the step and moves it out, which avoids copying its path. I keep that by taking the step as an rvalue and giving the Pos overload a doc::Pos&& parameter. The vertical move is handled the same way: the pair inside the optional is moved into the conversion, and its first member is moved into the result. Neither query gains a copy.

The view mode is already matched by name, and that should stay. What it lacks is a place among the other conversions; at present its switch takes up the top of layout_options. As a function that returns the layout's mode, it leaves a single assignment there. For a value without a case, the present switch leaves options.mode at its default, so the function ends by returning the mode of a default LayoutOptions. I leave out a default label so that compilers that warn about unhandled enumerators can still do so.

I considered giving the layout functions the engine's types directly, which would remove the conversions. That is the wrong direction, because page layout sits below the engine and knows nothing of sessions. I also considered static_asserts on the numbers of Vertical next to the cast. They would catch a renumbering, but they would keep the dependency and would do nothing for the structs. Converting by name removes the dependency instead of guarding it.

The conversions belong in an unnamed namespace ahead of the member functions, since nothing outside this source needs them and the class declaration need not change. Most can share the name to_engine, because their parameter types are distinct: a Caret, a pair of Pos and float, a ColumnMeasure and a VisualStep. The two that go towards layout get names of their own, page_mode and page_direction. The comment at the top should say where the conversions are and what rule they follow.

The optional results keep their present handling. caret_on still returns std::nullopt when layout finds no caret, and vertical still does so when there is no line that way, so the conversions only ever receive a real value. The goal x still travels as a flag with 0 as filler, because that is the parameter list of vertical_move. Callers should notice nothing: the file information command uses layout_options for its paged case, and it gets the same mode for each of the four view modes.

Tests should pin the values at this boundary. A move up and a move down from a middle line should reach the lines above and below, with and without a goal x. A visual step should be checked for all three outcomes, including a line edge whose start, end, last_line and rtl are each compared. A caret in turned text should report its length as a height above 0, and a measured table should have min no greater than max in each column. Each of these also holds under the present code, which suits a change that is meant to keep the results.

@@ -4,7 +4,9 @@
  * cache, and wraps the pages in a LaidOutPages. That object shares ownership of the pages and
  * answers queries by passing them on and converting the results to the engine's types. A partial
  * layout also remembers the need it was made for, from which covers() decides whether it can serve
- * a later request.
+ * a later request. The conversions between the engine's types and those of page layout stand
+ * together ahead of the member functions; they go by the names of fields and enumerators, never by
+ * their order or numbers.
  */
 #include "engine/page_layouter.h"
 
@@ -19,7 +21,56 @@
 #include "layout/para/queries.h"
 #include "layout/table/column_widths.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace brivel::engine {
+
+namespace {
+
+// The two enums are matched by name rather than cast, so their numeric values need not agree. An
+// engine mode without a case here gets the mode that the layout options have by default.
+layout::page::ViewMode page_mode(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::Print: return layout::page::ViewMode::Print;
+    case ViewMode::Web: return layout::page::ViewMode::Web;
+    case ViewMode::Draft: return layout::page::ViewMode::Draft;
+    case ViewMode::Outline: return layout::page::ViewMode::Outline;
+  }
+  return layout::page::LayoutOptions{}.mode;
+}
+
+// Page layout reads the direction by its sign: negative for the line above, else the line below.
+int32_t page_direction(Vertical direction) { return direction == Vertical::Up ? -1 : 1; }
+
+CaretPlace to_engine(const layout::page::Caret& caret) {
+  // The caret of turned text runs across the page and has height 0, so the engine's height is the
+  // caret's length whichever way it runs.
+  return {.page = caret.page, .x = caret.x, .y = caret.y, .height = caret.length()};
+}
+
+VerticalMove to_engine(std::pair<doc::Pos, float>&& moved) {
+  return {.pos = std::move(moved.first), .x = moved.second};
+}
+
+ColumnExtent to_engine(const layout::table::ColumnMeasure& measure) {
+  return {.min = measure.min, .max = measure.max};
+}
+
+// One overload for each alternative of the layout's step, and none that takes just anything: a new
+// alternative has to be given its meaning here before this compiles.
+struct StepToEngine {
+  VisualStep operator()(std::monostate) const { return NotLaidOut{}; }
+  VisualStep operator()(doc::Pos&& next) const { return std::move(next); }
+  VisualStep operator()(const layout::page::LineEdge& edge) const {
+    return LineEdge{.start = edge.start, .end = edge.end, .last_line = edge.last_line, .rtl = edge.rtl};
+  }
+};
+
+VisualStep to_engine(layout::page::VisualStep&& step) { return std::visit(StepToEngine{}, std::move(step)); }
+
+}  // namespace
 
 bool LaidOutPages::covers(const LayoutNeed& need) const {
   if (!m_need) return true;
@@ -37,7 +88,7 @@
 std::optional<CaretPlace> LaidOutPages::caret_on(const doc::Pos& pos, uint64_t preferred_page) const {
   const auto caret = layout::page::caret_on(*m_pages, pos, preferred_page);
   if (!caret) return std::nullopt;
-  return CaretPlace{caret->page, caret->x, caret->y, caret->length()};
+  return to_engine(*caret);
 }
 
 std::optional<doc::Pos> LaidOutPages::hit(uint64_t page, float x, float y, doc::StoryRef story) const {
@@ -51,21 +102,15 @@
 std::optional<VerticalMove> LaidOutPages::vertical(const doc::Pos& pos, std::optional<float> x, Vertical direction,
                                                    uint64_t preferred_page) const {
   // The optional x travels as a flag and a number; the 0 is only a filler for when the flag is
-  // false. The direction is passed as the enumerator's own value, -1 for up and 1 for down, so
-  // those values matter.
+  // false.
   auto moved = layout::page::vertical_move(*m_pages, pos, preferred_page, x.has_value(), x.value_or(0),
-                                      static_cast<int32_t>(direction));
+                                           page_direction(direction));
   if (!moved) return std::nullopt;
-  return VerticalMove{std::move(moved->first), moved->second};
+  return to_engine(std::move(*moved));
 }
 
 VisualStep LaidOutPages::visual_step(const doc::Pos& pos, Side side, uint64_t preferred_page) const {
-  layout::page::VisualStep step = layout::page::visual_step(*m_pages, pos, side == Side::Left, preferred_page);
-  if (auto* next = std::get_if<doc::Pos>(&step)) return std::move(*next);
-  if (const auto* edge = std::get_if<layout::page::LineEdge>(&step))
-    return LineEdge{edge->start, edge->end, edge->last_line, edge->rtl};
-  // Any result that is neither a position nor a line edge counts as not laid out.
-  return NotLaidOut{};
+  return to_engine(layout::page::visual_step(*m_pages, pos, side == Side::Left, preferred_page));
 }
 
 std::vector<Segment> LaidOutPages::column_segments(const doc::Document& document, const doc::Pos& a, const doc::Pos& b,
@@ -89,14 +134,7 @@
 
 layout::page::LayoutOptions layout_options(const Session& session) {
   layout::page::LayoutOptions options;
-  // The two enums are matched by name rather than cast, so their numeric values need not agree. A
-  // new engine mode needs its own case, or options.mode keeps its default.
-  switch (session.view.mode) {
-    case ViewMode::Print: options.mode = layout::page::ViewMode::Print; break;
-    case ViewMode::Web: options.mode = layout::page::ViewMode::Web; break;
-    case ViewMode::Draft: options.mode = layout::page::ViewMode::Draft; break;
-    case ViewMode::Outline: options.mode = layout::page::ViewMode::Outline; break;
-  }
+  options.mode = page_mode(session.view.mode);
   if (session.view.mode == ViewMode::Outline) options.outline = session.view.outline.view();
   options.width = session.view.web_width;
   const Prefs& prefs = session.prefs;
@@ -138,7 +176,7 @@
                                                                            const doc::Table& table) {
   std::vector<ColumnExtent> out;
   for (const layout::table::ColumnMeasure& m : layout::table::measure_table_columns(document, table))
-    out.push_back({m.min, m.max});
+    out.push_back(to_engine(m));
   return out;
 }
 
